The sheet view benchmarks time the start, a sheet switch and a zoom step, and measure the memory at start. They say nothing about what a person does most in the form, which is putting a letter into a box. If a single letter came to cost as much as redrawing the window, these figures would not show it. Please add a benchmark that types one letter over another on the filled front sheet, timed until it is painted and compared with one repaint of the window. Its output should also show that a paint really fell inside the measured time. The existing figures and their targets stay the same.

The comment at the top of the benchmark lists what is compared: the start against 1309 plain line edits, a sheet switch and a zoom step against one repaint, and the memory at start against the line edits' window. All of these are rare events in a session. The frequent event is one letter changing in one box, and no figure covers it. A change that made the view repaint the whole sheet for every letter could leave the start, switch and zoom ratios where they are, because those cases paint a whole sheet anyway.

The new benchmark, BM_SheetViewTypeOver, follows the shape of BM_SheetViewZoomStep. It fills the front with FullFront, shows the window with ShowAndPaint, times one grab of the window as the repaint, and then times the step. The step here is a write to the document followed by QApplication::processEvents. The ratio of the two sums is the useful number, since a repaint on the same machine is a fairer yardstick than bare milliseconds.

I write through document.Edits().Write instead of sending a key event. The view only hands keys on to a SheetInput, and SheetViewWindow installs none, so a synthetic key press would probably change no text. The write path is what real typing has to go through in the end, including the tear-off copies and the notice to the view. The rules that turn a key into a write are therefore left out of the figure, which suits a benchmark about the view.

The edit kind needs some care. EditKind::Typed joins letters typed into one field into a single undo step, so a long loop on one box might keep extending the same step. EditKind::TypedOver is described as the correction of a full box and is a step of its own. That is exactly the situation on a filled front, and it gives every iteration the same kind of history work. With 100 iterations the history stays below its limit of 400 steps, so no iteration should also pay for dropping an old step.

Each write must really change the box, otherwise there is nothing to paint and the figure becomes meaninglessly small. FullFront puts "Ж" in every box of the front, so the first letter has to be a different one. I alternate "Щ" and "Ж": iteration 0 replaces "Ж" with "Щ", iteration 1 replaces "Щ" with "Ж", and so on. Writing "Ж" every time would change nothing in any iteration. Walking along the boxes with a fixed "Щ" is also risky, because a tear-off box may already have received that letter from the box it follows.

The box is the view's own current box, and the front gets the focus before the loop. The view frames the current box only while it has the focus, so this brings the frame and the caret into the painting, as they are for a person typing. The price is that a caret blink may occasionally add a paint of its own. For that reason I describe the expected count as at least one paint per letter, not exactly one.

A timing that ends at processEvents proves nothing by itself, because an update could still be pending when the clock is read. BM_SheetViewSwitchRoundTrip already guards against this with PaintCount, an event filter that counts QEvent::Paint. It is declared inside that function, so a second benchmark cannot use it. I move the struct to the anonymous namespace with the same body and leave a plain PaintCount count in the switch benchmark. A trip with two paints still adds 2 to count.paints, so paints_per_trip keeps its meaning.

The filter must not be in place during the repaint, because grab paints the view too. If it were installed for the whole loop, an iteration whose write painted nothing would still count one paint from grab and look healthy. I therefore install it after the grab and remove it once the step has been timed. In that same iteration the count then stays at 0, and paints_per_letter falls below 1. Installing the filter happens before t.restart, so its cost stays out of the letter's time.

BoxLetters keeps each distinct letter it has drawn, so the first "Щ" probably costs more than later ones. I accept that instead of warming the cache, since one such drawing in 100 iterations barely moves the mean, and a new letter is part of ordinary typing. The manual iteration time is the letter's own time, as in the zoom benchmark, so the time column shows the step itself.

No target exists for this ratio, and inventing one before anyone has figures would be arbitrary. The top comment therefore names the new comparison and says that the letter has no target yet, while the four existing targets keep their values. What to check on the first run is that paints_per_letter is at least 1. Only then do letter_ms and ratio mean what their names say, and a target can be chosen from them later.

@@ -1,8 +1,8 @@
 // The sheets as painted views, beside the floors the window is measured against today: the
-// start against 1309 plain line edits, a sheet switch and a zoom step against one repaint,
-// and the memory at start against the line edits' window. The "ratio" counters are the
-// figures the targets are set on (start 0.6, switch 1.5 for a round trip of two, zoom 2,
-// memory 0.75).
+// start against 1309 plain line edits, a sheet switch, a zoom step and a letter typed over
+// another against one repaint, and the memory at start against the line edits' window. The
+// "ratio" counters are the figures the targets are set on (start 0.6, switch 1.5 for a round
+// trip of two, zoom 2, memory 0.75; the letter has no target yet).
 #include "SheetViewWindows.h"
 
 #include <QApplication>
@@ -31,6 +31,16 @@
         full.SetText(1, i, QStringLiteral("Ж"));
     return full;
 }
+
+// Counts the paints of the widgets it is installed on, to show that what was measured
+// reached the screen. A grab paints them too: install it around the measured part only.
+struct PaintCount : QObject {
+    bool eventFilter(QObject*, QEvent* e) override {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+    int paints = 0;
+};
 
 // Made and shown with its scan painted, beside the same for the line edits' floor. Qt's own
 // first-use costs fall on one floor window first, as in BM_StartUp.
@@ -75,13 +85,7 @@
     sheets.Switch();
     QApplication::processEvents();
     // Shows that each switch is measured to its paint: two a trip.
-    struct PaintCount : QObject {
-        bool eventFilter(QObject*, QEvent* e) override {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-        int paints = 0;
-    } count;
+    PaintCount count;
     double trip = 0, repaint = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -137,6 +141,43 @@
 }
 BENCHMARK(BM_SheetViewZoomStep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One letter typed over another in the current box of the filled front, from the write to
+// the document until painted, beside one repaint of the whole window. The letters
+// alternate, so that every write changes the box.
+void BM_SheetViewTypeOver(benchmark::State& state) {
+    FormDocument document;
+    document.Assign(FullFront());
+    SheetViewWindow sheets(document);
+    ShowAndPaint(sheets.window);
+    SheetView* front = sheets.views[0];
+    front->setFocus(Qt::OtherFocusReason); // the box has its frame and caret, as in typing
+    QApplication::processEvents();
+    const CellRef box{front->Sheet(), front->CurrentBox()};
+    const QString letters[] = {QStringLiteral("Щ"), QStringLiteral("Ж")};
+    // Shows that each letter is measured to its paint: at least one a letter.
+    PaintCount count;
+    double letter = 0, repaint = 0;
+    int typed = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QPixmap painted = sheets.window.grab();
+        repaint += Seconds(t);
+        front->installEventFilter(&count);
+        t.restart();
+        document.Edits().Write(box, letters[typed++ % 2], EditKind::TypedOver);
+        QApplication::processEvents();
+        letter += Seconds(t);
+        state.SetIterationTime(Seconds(t));
+        front->removeEventFilter(&count);
+    }
+    state.counters["letter_ms"] = 1e3 * letter / state.iterations();
+    state.counters["repaint_ms"] = 1e3 * repaint / state.iterations();
+    state.counters["ratio"] = letter / repaint;
+    state.counters["paints_per_letter"] = double(count.paints) / double(state.iterations());
+}
+BENCHMARK(BM_SheetViewTypeOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 long ProbePeakKb(const char* kind) {
     QProcess probe;
     probe.start(QStringLiteral(SHEETVIEW_PROBE), {QString::fromLatin1(kind)});
